NameReplacer::Replace answers whether the search text matched a row, but the table of replacement cases in the NameReplacer tests throws that answer away and compares just the names. A Replace that confused "matched" with "the name changed" would pass the table. Please have the table check the answer for every row, and add cases where a match gives the name back exactly as it was: literal text, an expression, an empty match, letter case, a folder, a searched extension, a number and a date. The existing cases should keep their expectations as they stand.

The loop in the table test calls replacer.Replace for each row, ignores what it returns, and pushes result into after. The single comparison at the end is between after and c.after. The header promises two things, though: result holds the name, replaced or not, and the return value says whether the search text matched. Any row in this table could get the wrong answer from Replace and the case would still pass, as long as the name came out right.

For most rows the two facts agree, because a match normally changes the name. They part when a match puts back the text it found. Take Literal(L"a", L"a") on "a.txt" and "b.txt". Both names come out as they went in, yet by the header the first row matched and the second did not. Under the present loop both rows simply yield equal strings, so an implementation that answers result != name is indistinguishable from a correct one. With the answers checked, the expected values are true and false, and such an implementation fails on the first row.

The difference also bears on numbering, because a row whose search text matches takes the next number, whether or not its name ends up different. I want a case for that: Literal(L"1", L"${n}") over "1.txt", "a.txt" and "1.txt". The first row takes number 1 and stays "1.txt", the middle row does not match, and the last row takes number 2 and becomes "2.txt". The expected answers are true, false, true. The names alone already show that the first row used up a number, but they do not show that Replace reported it as a match.

The most direct design would be to write the expected answers into every case. That makes each existing entry longer and mostly repeats what its names already say. Instead I give ReplaceCase an optional last field, matched, which defaults to an empty vector. When it is empty, the loop expects true for just the rows whose name changes. When it is filled, the loop compares against it. Because the field comes last and has a default, the existing entries still initialise the struct as they are, in the same way that Row already leaves its trailing fields to their defaults.

The default rule is only sound if no existing case contains a match that returns the same name. The neighbouring entries fit it: Expression(L"(a)", L"$$1$1") turns "a" into "$1a", for example. A later case that breaks the rule would fail visibly, and its author would then have to spell the answers out, which is the behaviour I want. The fallback is computed from result rather than from c.after, and this is harmless because the names are compared separately in the line before.

The new cases cover the ways a name can survive a match. Literal text and "$&" put back what was found. The expression "x*" with an empty replacement matches emptily in "表a" and removes nothing. Searching "img" with replacement "IMG" matches "IMG_1.JPG" when case is ignored, but with MatchCase set "IMG.JPG" is no match at all, although its name looks the same afterwards. ".old" matches in a folder's whole name but not in a file's extension, and "jpg" matches in "a.jpg" once WithExtension is set. Finally, "${date}" can produce the very digits it replaces.

Where it makes sense, these cases pair a matching row with one that does not match and also keeps its name. A constant true or a constant false would therefore fail, and so would an answer derived from the names. The answers are collected into a std::vector<bool> and compared as a whole, as the names are, so a matched list of the wrong length fails too, and c.what identifies the case.

The comment at the top of the file describes Replace only as writing the new name into result, so it should also mention the answer and why the name cannot stand in for it. Nothing in NameReplacer has to change, since the header already states this behaviour and the table merely starts holding it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks NameReplacer, built from ReplaceSettings: State() tells whether the settings can be used,
  * Reason() gives the Japanese explanation for a bad expression, and Replace writes each row's new
- * name into result. One replacer serves the rows of a case in order, so numbering carries over
+ * name into result and answers whether the search text matched, which a name that comes out the
+ * same cannot tell. One replacer serves the rows of a case in order, so numbering carries over
  * from row to row. A refused replacer, and one whose search once gave up, returns false and hands
  * back the name unchanged. Another test checks that ExpressionReason gives every engine error code
  * a reason of its own.
@@ -36,6 +37,9 @@
     std::vector<Row> rows;
     // Compared as a whole, so an extra or missing row fails the case.
     std::vector<std::string> after;  // the rows' names, in the same order
+    // What Replace answers for each row. Left empty, true is expected for just the rows whose name
+    // changes; a case where a match leaves a name as it was spells the answers out.
+    std::vector<bool> matched = {};
 };
 
 // Literal and Expression differ only in the third field, and both start numbering from "1".
@@ -99,6 +103,26 @@
          {"aa", "bb", "x"}},
         {"$$ is one $ without an expression", Literal(L"a", L"$$$$1"), {{"a"}}, {"$$1"}},
         {"$$ is one $ in an expression", Expression(L"(a)", L"$$1$1"), {{"a"}}, {"$1a"}},
+        // Matches that give the name back as it was: the answer is still true, and a number is taken.
+        {"literal text put back", Literal(L"a", L"a"), {{"a.txt"}, {"b.txt"}}, {"a.txt", "b.txt"}, {true, false}},
+        {"a match put back by $&", Expression(L"\\d+", L"$&"), {{"IMG_12.JPG"}, {"IMG.JPG"}},
+         {"IMG_12.JPG", "IMG.JPG"}, {true, false}},
+        {"an empty match replaced by nothing", Expression(L"x*", L""), {{"表a"}}, {"表a"}, {true}},
+        {"letters already in the case put in", Literal(L"img", L"IMG"),
+         {{"IMG_1.JPG"}, {"img_1.JPG"}, {"DSC_1.JPG"}}, {"IMG_1.JPG", "IMG_1.JPG", "DSC_1.JPG"},
+         {true, true, false}},
+        {"no match in the other case when case is kept",
+         With(Literal(L"img", L"IMG"), [](auto& s) { s.MatchCase = true; }), {{"IMG.JPG"}, {"img.JPG"}},
+         {"IMG.JPG", "IMG.JPG"}, {false, true}},
+        {"a folder's ending put back, a file's not searched", Literal(L".old", L".old"),
+         {{"data.old", true}, {"data.old"}}, {"data.old", "data.old"}, {true, false}},
+        {"an extension put back when searched",
+         With(Literal(L"jpg", L"jpg"), [](auto& s) { s.WithExtension = true; }), {{"a.jpg"}, {"a.png"}},
+         {"a.jpg", "a.png"}, {true, false}},
+        {"a number equal to the text it replaces is used up", Literal(L"1", L"${n}"),
+         {{"1.txt"}, {"a.txt"}, {"1.txt"}}, {"1.txt", "a.txt", "2.txt"}, {true, false, true}},
+        {"a date equal to the text it replaces", Literal(L"20260814", L"${date}"),
+         {{"20260814.txt"}, {"20260813.txt"}}, {"20260814.txt", "20260813.txt"}, {true, false}},
         {"\\d and \\w are ASCII; \\s takes the full-width space", Expression(L"\\d|\\w|\\s", L"_"),
          {{"1１aａ 　表"}}, {"_１_ａ__表"}},
     };
@@ -107,13 +131,17 @@
         // The reason is printed so a case refused by mistake shows why.
         ASSERT_EQ(replacer.State(), ReplaceState::Ready) << c.what << replacer.Reason();
         std::vector<std::string> after;
+        std::vector<bool> matched;
+        std::vector<bool> changed;
         for (const Row& row : c.rows) {
             std::string result;
             // result is written even when nothing matches, as the DSC_1 row shows.
-            replacer.Replace(row.name, row.folder, row.stamp, result);
+            matched.push_back(replacer.Replace(row.name, row.folder, row.stamp, result));
+            changed.push_back(result != row.name);
             after.push_back(result);
         }
         EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(matched, c.matched.empty() ? changed : c.matched) << c.what;
     }
 }
 
